One long bulk-export test chains five runs over a single folder, and each run expects the state the previous one left. An early failure therefore hides the later scenarios or makes them fail for the wrong reason. Its later runs check which flows were fetched, but not what ended up in the files. The shared comparison of manifest and folder also misses files that no entry lists. Let each scenario stand on its own with its own starting state, check the rewritten documents themselves, and have that comparison account for every file in the folder.

The test `ExportsAScopeThenFetchesOnlyWhatChanged` is really five tests in sequence. It does a full export, a run with nothing changed, a run after an edit on the instance, a run after local damage, and a run in another form. Its own comment says that the order matters, because each run expects the state the previous one left. That is a weakness in a test whose subject is exactly how one run builds on another.

The cause of the trouble is how failures spread. Most of the runs are guarded by `ASSERT_EQ` on the exit code, so if the run after the edit to flow 7 exits with 1, the damage and form scenarios never execute. If an `EXPECT` fails instead, the test goes on with a folder that may already be wrong. The next message then describes a consequence rather than the fault.

The second problem is what the later runs check. After the edit to flow 7, the present lines check the fetched ids, the request count and the entry's `updatedOn`. None of them opens the file. After the damage to flows 2 and 3, the only check beyond the exit code is again which flows were fetched. An exporter that fetched the right flow, stored the new timestamp and left the old document on disk would pass these lines.

The third problem is in `expectManifestMatchesFolder`. It loops over `m.flows` and hashes each listed file, so it goes from the manifest to the folder only, as its comment admits. The full-export scenario makes up for part of this by counting files with the extension `.yaml`, and the interrupt test has a directory walk of its own. The count still lets a leftover file with any other extension through.

I start with the split. Each scenario becomes a test with a name that says what it is about, and the first one keeps the full-export checks. The others need a common starting point, so the fixture gets `exportOnce`. It runs the default export, requires exit code 0 and a manifest with `kFlows` entries, and then resets the counters, so that the next requests counted belong to the run under test.

An `ASSERT` inside a helper returns from the helper alone, and the calling test would carry on. That matters here because the edit test reads `flows[6]` straight afterwards, and on a short manifest that is an out-of-range index. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I leave `start` out of `exportOnce`, because a test has to be able to fill in its configuration before the server runs.

I considered keeping the single test and adding `SCOPED_TRACE` to each stage. That would label the messages, but an early `ASSERT` would still end everything after it, and the stages would still depend on each other. Exporting once in `SetUp` is no better: not every test wants a folder that is already filled, and the server is not running at that point.

For the folder comparison I extend the existing helper rather than write a second one beside it. It collects `convert::kManifestName` and every listed file into one set, collects the names found in the directory into another, and compares the two. Inserting into the first set also tells me when two entries name the same file, which a plain set comparison would hide. Each listed name must still end in `.yaml`, so replacing the count in the full-export test loses nothing.

Take a folder with fifty listed documents, `index.json` and one stray file called `left.tmp`. Under the present lines the helper hashes the fifty documents and passes, and the `.yaml` count is 50, so the full-export scenario passes too. Under the new lines the expected set has 51 names and the found set has 52, so the comparison fails.

The interrupt test can then drop its own walk. That walk required every name except `index.json` to be listed once, and the set comparison requires the same and more. The call to `expectManifestMatchesFolder` already ends that test, so no new call is needed there. Its comment about the opposite direction would become false with the helper's new behaviour, so it goes along with the loop.

For the edit to flow 7, I export that flow alone after the write. This gives two yardsticks for the same changed record: its request count and its document. The bulk run must then cost `2 + perFlow` requests, and its file must equal `single.out`. If the file kept its old text, the present lines would accept it as long as the entry's timestamp had moved. The new comparison rejects it, provided the document carries the description, which it probably does, since a description is part of the flow's header. I also compare `updatedOn` with flow 7's own earlier value instead of the one from flow 1, because that is the change the test is about.

For the damage, I read the texts of flows 2 and 3 before touching them. Appending `# edited` to one file and removing the other must lead to a run that fetches just those two, reports 2 written and 48 unchanged, and gives back both texts exactly. Under the present lines, a run that fetched flow 3 but never recreated its file would still pass this stage. `fs::remove` is now asserted as well, so a mistyped file name cannot quietly turn the case into one about a single file.

The form scenario gains a second run. Changing to `--with-uuid` must fetch all fifty flows, and that part stays. I add that the file of the first flow contains its `sys_id`, which the form with identities promises, so the files are known to be in the new form and not merely recorded as such. Repeating the command must then fetch nothing and cost two requests. Without this, an exporter that treated the form with identities as always out of date would go unnoticed.

The price is more work for the suite. There is now one full export for each of the five scenarios, plus the rewrite in the other form, where the long test needed two complete passes. The configuration these tests use sets no latency, so I expect this to be modest, and independent failures are worth it. No program behaviour is involved; what still has to be checked is that nothing outside selects the long test by its old name.

@@ -86,6 +86,15 @@
     return m.ok() ? *m : convert::Manifest{};
   }
 
+  // The state that a later run starts from: every flow exported once, and the counters reset so
+  // that the requests counted next belong to that later run.
+  void exportOnce() {
+    const auto r = RunCli(args());
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(manifest().flows.size(), static_cast<size_t>(kFlows));
+    inst->ResetCounters();
+  }
+
   // The flows whose record was read since the counters were reset.
   std::set<std::string> fetchedFlows() const {
     std::set<std::string> ids;
@@ -111,19 +120,24 @@
   }
 };
 
-// Every file the manifest lists is in the folder and holds what its hash says.
+// The folder holds the manifest, the documents it lists with the content their hashes say, and
+// nothing else.
 void expectManifestMatchesFolder(const convert::Manifest& m, const fs::path& dir) {
-  // This goes from the manifest to the folder only. A file that no entry lists is not noticed
-  // here, so tests that care about extra files also walk the folder.
+  std::set<std::string> expected{convert::kManifestName};
   for (const auto& e : m.flows) {
+    // Two entries that share a file would go unnoticed in the comparison of the sets below.
+    EXPECT_TRUE(expected.insert(e.file).second) << e.file;
+    EXPECT_EQ(fs::path(e.file).extension().string(), ".yaml") << e.file;
     EXPECT_EQ(util::Sha256Hex(testsupport::ReadFile((dir / e.file).string())), e.sha256) << e.file;
   }
-}
-
-// Five bulk runs share one folder: a full export, one with nothing changed, one after an edit on
-// the instance, one after local damage, and one in another form. Their order matters, as each
-// expects the state the previous one left.
-TEST_F(ExportAllFixture, ExportsAScopeThenFetchesOnlyWhatChanged) {
+  // The opposite direction: a leftover temporary file would be in the folder but in no entry.
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
+
+// The first export into a folder that does not exist yet. The tests after it cover later runs.
+TEST_F(ExportAllFixture, ExportsAScopeAsSingleExportsWould) {
   start();
   // What one flow costs alone, and its document.
   inst->ResetCounters();
@@ -158,12 +172,11 @@
   // unnoticed.
   EXPECT_EQ(testsupport::ReadFile((dir / e.file).string()), single.out);
   expectManifestMatchesFolder(m, dir);
-  size_t files = 0;
-  // The manifest lies in the same folder, so only the .yaml files are counted.
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".yaml" ? 1 : 0;
-  EXPECT_EQ(files, static_cast<size_t>(kFlows));
-
-  inst->ResetCounters();
+}
+
+TEST_F(ExportAllFixture, AnUnchangedScopeCostsTwoRequests) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(exportOnce());
   auto second = RunCli(args());
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_TRUE(fetchedFlows().empty());
@@ -171,7 +184,13 @@
   // that no flow has changed.
   EXPECT_EQ(inst->RequestCount(), 2u);
   EXPECT_NE(second.err.find("0 written, 50 unchanged, 0 failed\n"), std::string::npos) << second.err;
-
+  expectManifestMatchesFolder(manifest(), dir);
+}
+
+TEST_F(ExportAllFixture, AFlowEditedOnTheInstanceIsFetchedAlone) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(exportOnce());
+  const std::string before = manifest().flows[6].updatedOn;
   // Flow 7 is changed on the instance, which moves its sys_updated_on.
   auto client = sn::NewClient(inst->BaseURL(), "admin", "admin", testsupport::TestClientOptions());
   // The edit goes through the client's write request and not through setFlowField, so the new
@@ -180,13 +199,22 @@
       util::Context::Background(), client,
       {sn::WriteMethod::Update, "sys_hub_flow", flowID(7), R"({"description":"Now also pages the manager"})"});
   ASSERT_TRUE(changed.ok()) << changed.error().message();
-  // Reset after the write, or the update request would be counted as part of the third run.
-  inst->ResetCounters();
-  auto third = RunCli(args());
-  ASSERT_EQ(third.code, 0) << third.err;
+  // Exported alone, the changed flow gives the price and the document expected of the bulk run.
+  // The reset comes after the write, or the update request would be counted in that price.
+  inst->ResetCounters();
+  auto single = RunCli({"--instance", inst->BaseURL(), "--export", flowID(7), "--user", "admin", "--pass", "admin"});
+  ASSERT_EQ(single.code, 0) << single.err;
+  const size_t perFlow = inst->RequestCount();
+  inst->ResetCounters();
+  auto second = RunCli(args());
+  ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(fetchedFlows(), std::set<std::string>{flowID(7)});
   EXPECT_EQ(inst->RequestCount(), 2 + perFlow);
-  EXPECT_NE(manifest().flows[6].updatedOn, e.updatedOn);
+  const convert::Manifest m = manifest();
+  ASSERT_EQ(m.flows.size(), static_cast<size_t>(kFlows));
+  EXPECT_NE(m.flows[6].updatedOn, before);
+  EXPECT_EQ(testsupport::ReadFile((dir / m.flows[6].file).string()), single.out);
+  expectManifestMatchesFolder(m, dir);
   // Kept in a local variable so that the rows outlive the loop header even if Tables returns a
   // temporary.
   const auto tables = inst->Tables();
@@ -197,21 +225,49 @@
       EXPECT_EQ(manifest().flows[6].updatedOn, row["sys_updated_on"]);
     }
   }
-
-  // A file edited or removed by hand is written again; so is every flow when the form changes.
-  std::ofstream(dir / "Generated_Flow_002-a0000002.yaml", std::ios::app) << "# edited\n";
-  // Flow 2 no longer matches its hash and flow 3 has no file, while both timestamps still agree
-  // with the instance. Only a look at the files themselves can find these two.
-  fs::remove(dir / "Generated_Flow_003-a0000003.yaml");
-  inst->ResetCounters();
-  ASSERT_EQ(RunCli(args()).code, 0);
+}
+
+// Flow 2 no longer matches its hash and flow 3 has no file, while both timestamps still agree with
+// the instance. Only a look at the files themselves can find these two.
+TEST_F(ExportAllFixture, FilesEditedOrRemovedByHandAreWrittenAgain) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(exportOnce());
+  const fs::path edited = dir / "Generated_Flow_002-a0000002.yaml";
+  const fs::path removed = dir / "Generated_Flow_003-a0000003.yaml";
+  const std::string editedText = testsupport::ReadFile(edited.string());
+  const std::string removedText = testsupport::ReadFile(removed.string());
+  std::ofstream(edited, std::ios::app) << "# edited\n";
+  ASSERT_TRUE(fs::remove(removed));
+  auto r = RunCli(args());
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fetchedFlows(), (std::set<std::string>{flowID(2), flowID(3)}));
-  inst->ResetCounters();
-  // Timestamps and hashes all still match here; the form recorded in the manifest is what makes
-  // the fifty files out of date.
-  ASSERT_EQ(RunCli(args({"--scope", fake::kGeneratedScope, "--with-uuid"})).code, 0);
+  EXPECT_NE(r.err.find(": 50 flows, 2 written, 48 unchanged, 0 failed\n"), std::string::npos) << r.err;
+  EXPECT_EQ(testsupport::ReadFile(edited.string()), editedText);
+  EXPECT_EQ(testsupport::ReadFile(removed.string()), removedText);
+  expectManifestMatchesFolder(manifest(), dir);
+}
+
+// Timestamps and hashes all still match here; the form recorded in the manifest is what makes the
+// fifty files out of date, and what makes them current for the next run in the same form.
+TEST_F(ExportAllFixture, AnotherFormRewritesEveryFlowOnce) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(exportOnce());
+  const auto withIdentities = args({"--scope", fake::kGeneratedScope, "--with-uuid"});
+  auto r = RunCli(withIdentities);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(fetchedFlows().size(), static_cast<size_t>(kFlows));
-  EXPECT_EQ(manifest().form, convert::ExportForm::WithIdentities);
+  const convert::Manifest m = manifest();
+  EXPECT_EQ(m.form, convert::ExportForm::WithIdentities);
+  ASSERT_EQ(m.flows.size(), static_cast<size_t>(kFlows));
+  // This form carries the flow's sys_id, so the file itself shows which form it is in.
+  EXPECT_NE(testsupport::ReadFile((dir / m.flows.front().file).string()).find(flowID(1)), std::string::npos);
+  expectManifestMatchesFolder(m, dir);
+
+  inst->ResetCounters();
+  r = RunCli(withIdentities);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fetchedFlows().empty());
+  EXPECT_EQ(inst->RequestCount(), 2u);
 }
 
 TEST_F(ExportAllFixture, AFailedFlowIsListedAndTheOthersAreWritten) {
@@ -467,16 +523,6 @@
   EXPECT_GE(m.flows.size(), 3u);
   // Fewer entries than flows proves that the interrupt came during the export and not after it.
   EXPECT_LT(m.flows.size(), static_cast<size_t>(kFlows));
-  std::set<std::string> listed;
-  for (const auto& e : m.flows) listed.insert(e.file);
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name != "index.json") {
-      // The opposite direction to expectManifestMatchesFolder: a leftover temporary file would be
-      // in the folder but not in the manifest.
-      EXPECT_EQ(listed.count(name), 1u) << name;
-    }
-  }
   expectManifestMatchesFolder(m, dir);
 }
 #endif
